The two window benchmarks each carry their own copy of the same measurement: make a window with a filled report, show it with the timing paused, click Bench Test, and add up the elapsed time. The step that makes up scores is also written out twice. A fix to how the click is measured has to be made in both places, and if one is missed, the two benchmarks no longer measure the same thing. Have the measurement and the score step each written once. The benchmark names, arguments, counters, made-up scores and error text must stay as they are.

The two benchmark functions answer different questions, but the loop in the middle of each is nearly the same text. Both pause the timing, construct a `TMainForm` from `services`, call `ShowWindow` with the range argument, skip with "the window was not shown" when that fails, resume, start a `QElapsedTimer`, click `BenchTestButton` and add the elapsed nanoseconds to `wallSeconds`. The figures are meant to be compared: one gives the cost beyond the runs with real timing, the other gives that cost alone. That comparison only holds while both loops measure the same interval.

The loops differ in their bookkeeping. The first one resets `runsSeconds` before each click and adds it to `totalRunsSeconds` afterwards. The second one reads the report's `Count()` before and after the click, to know how many runs to divide by. Neither difference is a reason for a separate loop.

A smaller repetition sits beside it. `FillReport` and the benchmark without timing both advance an `unsigned` by `state * 1103515245u + 12345u` and then take the bits above the lower 16 modulo some bound. The constants and the shift have to agree with nothing outside this code, but writing them twice makes a reader check whether they are meant to be the same generator. They are.

I put the loop into one function, `ClickBenchTests`, which takes the `benchmark::State` and the services and returns the summed wall time and the number of report lines the commands added. The services are the only input in which the two benchmarks really differ, so they are the natural parameter. Each benchmark then reads as its services, one call and its counters.

I considered merging the two benchmarks into one function with a flag, and decided against it. They publish different counters and are registered differently: the first has `Iterations(1)` and seconds, the second leaves the iteration count to the library and reports milliseconds. A flag would bring back as branches what is now a clear separation. Passing callbacks for the work before and after each click would also serve, but the bookkeeping is too small to justify it.

The per-iteration reset of `runsSeconds` can go. It is only needed if the timing service runs outside the click, while the window is being made or shown. The window's start-up empties the report and selects an item, and benchmark runs come from the commands, so nothing should be added before the click. The variable starts at zero for each call of the benchmark function, so it can collect the total itself. With the single registered iteration, the old sum is zero plus that same value anyway.

One ordering detail matters here. `runsSeconds` is filled as a side effect of the call, through the service. If I wrote the subtraction as one expression, with the call on the left and `runsSeconds` on the right, the compiler would be free to read the variable first and see zero. So I store the result of `ClickBenchTests` in `totals` in a statement of its own, and only then compute `beyond`.

For the score step I add `NextRandom`, which advances the state it is given and returns a number from 0 to `Below` - 1. In `FillReport` the state starts at 12345. The first step gives 3554416254, whose upper part is 54236, and that modulo 3 is 2. The first line, with `i` at 0, therefore gets the score 30 + 0 + 2 = 32. The new code performs the same step in the same iteration and also gets 32. The advance now happens when the score is computed rather than at the top of the loop body, but nothing between those points uses the state.

In the benchmark without timing the state starts at 99. One step gives 1873839200, the upper part is 28592, and modulo 300 that is 92, so the first made-up score is 30.92 both before and after. The helper returns an `int` where the old expression converted an unsigned value to `double` directly. Every value below 300 is exact in both types, so the division by 100 gives the same result. The state is still captured by reference, so the sequence still runs on from one iteration to the next.

The counters keep their formulas. Suppose the click takes 14 seconds, of which 13.2 are spent in the runs. The present lines give `runs_s` 13.2, `beyond_s` 0.8 and `beyond_percent` about 6.06, and the new ones compute the same from `totals.WallSeconds` and `runsSeconds`. The guards against a zero divisor stay in both benchmarks, so a loop that never ran still reports 0 for `beyond_percent` and for `beyond_ms_per_run`.

I keep the extent of the timed part as it is. The window is made and filled while the timing is paused, and it is still destroyed at the end of the loop body, after the timing has resumed, so the library's own real time includes the same work. The benchmark with real timing now also reads the report's line count twice. The first read is untimed, and the second comes after `nsecsElapsed()`, so it stays out of `WallSeconds`; reading a line count is negligible beside a whole Bench Test. When the window cannot be shown, the iteration still goes on to the click after `SkipWithError`, as it does today, because changing that is a separate matter from sharing the loop.

These are benchmarks, so I would not write a unit test for the helpers. What deserves a check is that both benchmarks still run at 0 and 500 lines, that they print the same counter names, and that `beyond_s` plus `runs_s` still accounts for the wall time of the click. An implausible `beyond_percent`, such as 0 beside a long run, would point at `runsSeconds` being read too early. The two worked scores, 32 and 30.92, are easy to confirm in a debugger if anyone doubts the generator.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Advances State and returns a made-up number from 0 to Below - 1; the same start gives the same
+// numbers every time.
+int NextRandom(unsigned& State, unsigned Below)
+{
+    State = State * 1103515245u + 12345u;
+    return int((State >> 16) % Below);
+}
+
 // Lines of the eleven with scores spread a few per cent around 30 to 60, as a session of earlier
 // Bench Tests and Spread Tests leaves them (the window sorts them with the first run).
 void FillReport(TReportLines& Report, int Lines)
@@ -30,9 +38,8 @@
     const auto functions = ScaleDownFunctions();
     unsigned state = 12345;
     for (int i = 0; i < Lines; ++i) {
-        state = state * 1103515245u + 12345u;
         const auto& entry = functions[std::size_t(i) % std::size_t(kScaleDownFunctionCount)];
-        const int score = 30 + int(i % kScaleDownFunctionCount) * 3 + int((state >> 16) % 3);
+        const int score = 30 + int(i % kScaleDownFunctionCount) * 3 + NextRandom(state, 3);
         Report.Add(MakeReportLine(entry.Name, AlignmentTag(entry.Function), std::to_string(score)));
     }
 }
@@ -47,6 +54,34 @@
     return shown;
 }
 
+// What a benchmark's Bench Tests came to, summed over its iterations.
+struct TBenchTestTotals {
+    double WallSeconds = 0;  // spent in the clicks, each until its command ended
+    int Runs = 0;            // the report lines the commands added, one for each run
+};
+
+// The loop of both benchmarks: each iteration makes and shows a window with Services and as many
+// report lines as State's range argument says, untimed, and then clicks its Bench Test once.
+TBenchTestTotals ClickBenchTests(benchmark::State& State, const TCommandServices& Services)
+{
+    TBenchTestTotals totals;
+    for (auto _ : State) {
+        State.PauseTiming();
+        TMainForm form(Services);
+        if (!ShowWindow(form, int(State.range(0))))
+            State.SkipWithError("the window was not shown");
+        const int before = form.Commands().Report().Count();
+        State.ResumeTiming();
+
+        QElapsedTimer wall;
+        wall.start();
+        form.BenchTestButton->click();
+        totals.WallSeconds += double(wall.nsecsElapsed()) / 1e9;
+        totals.Runs += form.Commands().Report().Count() - before;
+    }
+    return totals;
+}
+
 void BenchTestOnALongReport(benchmark::State& State)
 {
     double runsSeconds = 0;
@@ -59,25 +94,12 @@
         },
         {},
         {}};
-    double wallSeconds = 0, totalRunsSeconds = 0;
-    for (auto _ : State) {
-        State.PauseTiming();
-        TMainForm form(services);
-        if (!ShowWindow(form, int(State.range(0))))
-            State.SkipWithError("the window was not shown");
-        runsSeconds = 0;
-        State.ResumeTiming();
-
-        QElapsedTimer wall;
-        wall.start();
-        form.BenchTestButton->click();
-        wallSeconds += double(wall.nsecsElapsed()) / 1e9;
-        totalRunsSeconds += runsSeconds;
-    }
-    const double beyond = wallSeconds - totalRunsSeconds;
-    State.counters["runs_s"] = totalRunsSeconds;
+    // A statement of its own: the clicks fill runsSeconds, which is read only after them.
+    const TBenchTestTotals totals = ClickBenchTests(State, services);
+    const double beyond = totals.WallSeconds - runsSeconds;
+    State.counters["runs_s"] = runsSeconds;
     State.counters["beyond_s"] = beyond;
-    State.counters["beyond_percent"] = totalRunsSeconds > 0 ? beyond / totalRunsSeconds * 100 : 0;
+    State.counters["beyond_percent"] = runsSeconds > 0 ? beyond / runsSeconds * 100 : 0;
 }
 
 BENCHMARK(BenchTestOnALongReport)->Arg(0)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -87,29 +109,9 @@
 void BenchTestWithoutTimingOnALongReport(benchmark::State& State)
 {
     unsigned state = 99;
-    const TCommandServices services{[&state] {
-                                        state = state * 1103515245u + 12345u;
-                                        return 30.0 + double((state >> 16) % 300) / 100;
-                                    },
-                                    {},
-                                    {}};
-    double wallSeconds = 0;
-    int runs = 0;
-    for (auto _ : State) {
-        State.PauseTiming();
-        TMainForm form(services);
-        if (!ShowWindow(form, int(State.range(0))))
-            State.SkipWithError("the window was not shown");
-        const int before = form.Commands().Report().Count();
-        State.ResumeTiming();
-
-        QElapsedTimer wall;
-        wall.start();
-        form.BenchTestButton->click();
-        wallSeconds += double(wall.nsecsElapsed()) / 1e9;
-        runs += form.Commands().Report().Count() - before;
-    }
-    State.counters["beyond_ms_per_run"] = runs > 0 ? wallSeconds * 1000 / runs : 0;
+    const TCommandServices services{[&state] { return 30.0 + double(NextRandom(state, 300)) / 100; }, {}, {}};
+    const TBenchTestTotals totals = ClickBenchTests(State, services);
+    State.counters["beyond_ms_per_run"] = totals.Runs > 0 ? totals.WallSeconds * 1000 / totals.Runs : 0;
 }
 
 BENCHMARK(BenchTestWithoutTimingOnALongReport)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
